The file tests call FileWriteString only on descriptor -1 and never check the count of bytes waiting in a pipe. Cover a non-blocking pipe that fills partway through a string, the rest written after the pipe is enlarged, and the waiting count, so that lost or miscounted bytes are caught.

The line-reading test fills its pipe through qz_test::WriteAll, and the FileWriteString check next to the end of the file passes descriptor -1 and expects -1. That pins the immediate error, but says nothing about a write that moves some bytes and then has to stop. The header promises that a full non-blocking descriptor yields the number of bytes written so far. A caller that resumes from that number loses or repeats data if it is wrong. FileBytesReadableInto is a natural companion, because it shows independently how many bytes the pipe holds.

For the count I use the pipe cases that already exist: right after the input is written, the waiting bytes must equal input.size(). With "abc\ndef" that is 7, and in the case with an embedded NUL, "a\0\n\n"s, it is 4, so the expected value comes from the std::string size and not from strlen. I start the variable at -1 so that a call that stores nothing fails the check. The query consumes nothing, so the expectations about lines stay as they are.

The short write needs its own test, since the write end has to be non-blocking; on a blocking pipe with nobody reading, the call would hang. The loop already requires F_GETPIPE_SZ to be 4096 after FilePipe(ends, 4096), so I can rely on that capacity. A string of 4096 letters followed by "rest" is 4100 bytes long: the first call should return 4096, and the waiting count should be 4096 too. I then raise the capacity to 8192 with FileSetPipeSize instead of draining the pipe, because this also checks that enlarging a pipe keeps its contents. Writing from offset 4096 returns 4, and reading to end of file must give back the whole string.

I leave out a FileWriteString call on a pipe that is already full, because the header's wording for EAGAIN before any byte is written can be read as either 0 or -1. I also avoid refused capacities, since the errno there probably depends on the kernel. The last check asks for the count on descriptor -1 while the variable still holds 4096, so the 0 it expects can only come from the failure path.

@@ -77,6 +77,9 @@
     ASSERT_EQ(FilePipe(ends, 4096), 1);
     EXPECT_EQ(fcntl(ends[1], F_GETPIPE_SZ), 4096);
     qz_test::WriteAll(ends[1], input);
+    int waiting = -1;
+    FileBytesReadableInto(ends[0], &waiting);
+    EXPECT_EQ(waiting, static_cast<int>(input.size()));
     close(ends[1]);
     std::string buffer(size, '?'), lines;
     errno = 0;
@@ -90,4 +93,24 @@
   EXPECT_EQ(FileWriteString(-1, "x"), -1);
 }
 
+// A pipe that does not block takes a string up to its capacity, and the rest
+// once it is enlarged; a count that cannot be had is 0.
+TEST(FileWriteString, StopsAtAFullPipe) {
+  int ends[2];
+  ASSERT_EQ(FilePipe(ends, 4096), 1);
+  ASSERT_EQ(fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
+  const std::string text = std::string(4096, 'a') + "rest";
+  EXPECT_EQ(FileWriteString(ends[1], text.c_str()), 4096);
+  int count = -1;
+  FileBytesReadableInto(ends[0], &count);
+  EXPECT_EQ(count, 4096);
+  EXPECT_EQ(FileSetPipeSize(ends[1], 8192), 1);
+  EXPECT_EQ(FileWriteString(ends[1], text.c_str() + 4096), 4);
+  close(ends[1]);
+  EXPECT_EQ(qz_test::ReadAll(ends[0]), text);
+  close(ends[0]);
+  FileBytesReadableInto(-1, &count);
+  EXPECT_EQ(count, 0);
+}
+
 }  // namespace
